GetDCEx accepts DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, but neither flag clips anything. They only switch off the parent-DC rule, and the clipping still depends on the window's own WS_CLIPCHILDREN and WS_CLIPSIBLINGS styles. Code that asks for such a DC on a window without those styles therefore draws straight over its children, or over siblings that lie above it.

Make each flag keep drawing out of the areas it names, for that one DC, whatever the window style says. DCs requested without these flags must keep the clipping they have today.

GetDCEx reads DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS in one expression, the one that computes parentDc. If either is set, parentDc is false and the parent-DC rule is not considered. The flags then go no further, because MakeDC receives only whether it is a window DC, parentDc, the extra region and the intersect choice. A caller who asks for clipping loses the wider parent region but gets no clipping in return.

The real clipping sits in VisibleRegion and is driven by style bits alone. The visible children are subtracted when w->style has WS_CLIPCHILDREN. The siblings above are subtracted at each level whose window has WS_CLIPSIBLINGS. Without those styles the region still includes the children and the covered parts, and the DC draws over them, since the whole tree below a top-level window shares the root's surface.

Take a window whose client area is 200 by 100 and starts at (30,40) on the surface, with no WS_CLIPCHILDREN, nothing covering it, and one visible child at {10,10,60,40} in client coordinates. With DCX_CLIPCHILDREN the visible region today is {30,40,230,140}, all 20000 pixels. The child occupies {40,50,90,80} on the surface, so the right answer leaves out those 1500 pixels. That gives four rectangles: {30,40,230,50}, {30,50,40,80}, {90,50,230,80} and {30,80,230,140}.

The sibling case is similar. Let a window at {30,30,100,100} have no frame and no WS_CLIPSIBLINGS, and let a sibling at {0,0,50,50} lie above it in the same parent. A DC for the lower window with DCX_CLIPSIBLINGS now covers its full 70 by 70 area, 4900 pixels, including the 20 by 20 corner where the sibling shows. With the flag honoured, 4500 pixels remain and the sibling's picture is safe.

The obvious place for the flags is VisibleRegion itself, but wnd_internal.h declares it with three parameters, and other parts of the layer probably call it. I leave its signature and results alone and apply the flags in MakeDC, on top of the region VisibleRegion returns. Setting the style bits temporarily around the call would also work, but it changes window state for what is a property of a single DC, so I reject it.

To avoid two copies of the subtraction loops, I move them into two small helpers, WithoutChildren and WithoutSiblingsAbove, next to SurfaceRect, which they need. VisibleRegion calls them under its style tests and MakeDC calls them under the flag tests. The style path keeps the same conditions, the same visibility check and the same stop at the window itself in the z-order, so its regions do not change. When both the style and the flag ask for the same clipping, the second subtraction removes pixels that are already gone, which is harmless.

WithoutSiblingsAbove needs a check of its own. In VisibleRegion the loop condition already ends at windows whose parent is the desktop, but MakeDC can be asked about a top-level window directly. Such a window has its own surface, so another top-level window above it cannot be overdrawn through this DC. The desktop's list of children is also shared between threads under DesktopMutex. The helper therefore returns the region unchanged when the parent is missing or is the desktop, and never walks that list.

DCX_CLIPSIBLINGS concerns only the siblings of the window itself. Whether something above an ancestor is clipped out still follows that ancestor's own WS_CLIPSIBLINGS style, as the walk in VisibleRegion decides. A window DC treats DCX_CLIPCHILDREN just as it treats the WS_CLIPCHILDREN style, by taking out the children's window rectangles. Hidden children and siblings are not taken out, and a region that is already empty stays empty. A caller's clip region or the update region is still combined afterwards, so it can only narrow or cut what the flags have left.

The new MakeDC parameter defaults to 0, so calls that do not pass it keep their behaviour. GetDC goes through GetDCEx with flags of 0, so an ordinary client DC keeps its region, the parent-DC rule included. The screen DC in DIBLite.cpp, which comes from GetDC(nullptr), asks for no clipping either. The only visible difference is for code that passes one of the two flags for a window without the matching style.

A test should pin both examples by reading SurfaceDCReach of the returned DC: one with DCX_CLIPCHILDREN and one with DCX_CLIPSIBLINGS, each next to a plain GetDC on the same window that still reaches the full area. It should also hide the child or the upper sibling and expect the full area again. A sibling below the window must not be cut out, and DCX_CLIPSIBLINGS on a top-level window must change nothing. A last case with both the style and the flag set should give the same region as the style alone.

@@ -41,6 +41,24 @@
   // The root's window corner is the origin of the surface: with the root at (100,50), a client
   // area at screen (130,90) starts at (30,40).
   OffsetRect(&r, -root->rcWindow.left, -root->rcWindow.top);
+  return r;
+}
+
+// r, in surface coordinates, without the visible children of w.
+Region WithoutChildren(Region r, const Window* w) {
+  for (const Window* c : w->children)
+    if (c->Visible()) r = r.Subtract(Region(SurfaceRect(c, true)));
+  return r;
+}
+
+// r, in surface coordinates, without the visible siblings above w. A child of the desktop has a
+// surface of its own, so no sibling can be drawn over and r comes back as it is.
+Region WithoutSiblingsAbove(Region r, const Window* w) {
+  if (!w->parent || w->parent == Desktop()) return r;
+  for (const Window* s : w->parent->children) {
+    if (s == w) break;  // siblings above w come first
+    if (s->Visible()) r = r.Subtract(Region(SurfaceRect(s, true)));
+  }
   return r;
 }
 }  // namespace
@@ -203,30 +221,28 @@
   Region r(SurfaceRect(w, whole));
   // A child shows only inside the client area of each of its ancestors.
   for (Window* a = w->parent; a && a != Desktop(); a = a->parent) r = r.Intersect(SurfaceRect(a, false));
-  if (w->style & WS_CLIPCHILDREN) {
-    for (Window* c : w->children)
-      if (c->Visible()) r = r.Subtract(Region(SurfaceRect(c, true)));
-  }
+  if (w->style & WS_CLIPCHILDREN) r = WithoutChildren(std::move(r), w);
   // The siblings are checked at each level up to the top-level window, because a sibling above an
   // ancestor covers w as well.
-  for (Window* x = w; x && x->parent && x->parent != Desktop(); x = x->parent) {
-    if (!(x->style & WS_CLIPSIBLINGS)) continue;
-    for (Window* s : x->parent->children) {
-      if (s == x) break;  // siblings above x come first
-      if (s->Visible()) r = r.Subtract(Region(SurfaceRect(s, true)));
-    }
-  }
+  for (Window* x = w; x && x->parent && x->parent != Desktop(); x = x->parent)
+    if (x->style & WS_CLIPSIBLINGS) r = WithoutSiblingsAbove(std::move(r), x);
   return r;
 }
 
 namespace {
-HDC MakeDC(Window* w, bool whole, bool parentDc, const Region* extra, bool intersect) {
+// Of the DCX_ flags in dcx only DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS are read here; the others
+// are settled by the caller through the remaining parameters.
+HDC MakeDC(Window* w, bool whole, bool parentDc, const Region* extra, bool intersect, DWORD dcx = 0) {
   Window* root = Root(w);
   if (!root || !root->surface) return nullptr;
   // The origin comes from w even when the region is its parent's, so drawing still uses the
   // coordinates of w.
   RECT origin = SurfaceRect(w, whole);
   Region vis = VisibleRegion(w, whole, parentDc);
+  // The styles of w are already applied. The flags add the same clipping for this DC alone, and
+  // taking an area out a second time changes nothing.
+  if (dcx & DCX_CLIPCHILDREN) vis = WithoutChildren(std::move(vis), w);
+  if (dcx & DCX_CLIPSIBLINGS) vis = WithoutSiblingsAbove(std::move(vis), w);
   if (extra) vis = intersect ? vis.Intersect(*extra) : vis.Subtract(*extra);
   // The window handle goes along as a tag, which WindowFromDC reads back.
   return CreateSurfaceDC(root->surface, POINT{origin.left, origin.top}, vis, reinterpret_cast<std::uintptr_t>(w->h));
@@ -442,9 +458,10 @@
     if (!clip) intersect = (flags & DCX_INTERSECTUPDATE) != 0;
   }
   // The parent-DC rule is only for client DCs; a window DC or an explicit request for clipping
-  // turns it off.
+  // turns it off. MakeDC then takes the children or the siblings above out of the window's own
+  // region, whether or not its style asks for that.
   const bool parentDc = !(flags & (DCX_WINDOW | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS));
-  return MakeDC(w, (flags & DCX_WINDOW) != 0, parentDc, pe, intersect);
+  return MakeDC(w, (flags & DCX_WINDOW) != 0, parentDc, pe, intersect, flags);
 }
 
 HDC GetDC(HWND h) { return GetDCEx(h, nullptr, 0); }
